The handling of channel amplifiers during source linking is hard to extend safely. How kinds 81 to 84 store their channels is spelled out channel by channel inside `AddChannelPoints`, and the offset for kind 83 appears a second time as a bare 64. The plan length is repeated as 99 and 100 wherever a plan is copied, filled, cleared or merged. Please restructure this so that each amplifier kind's channel layout is described in one place and the plan length is stated once. Collected points, noted kinds and merged plans must stay exactly as they are today.

`AddChannelPoints` does several jobs in one body. It notes the amplifier kind in the source's row, sets the passage flag, works out where the amplifier keeps its channels, looks up their edges and writes four points per channel into `FreqList`. The part that differs between kinds is the channel layout, and that part is the hardest to read. It fills a local array of up to four entries through an if chain, although most of the values in those entries repeat.

Across the four kinds, the row offset and the column follow one pattern. Channels come in pairs, `kAmpChannelA` and then `kAmpChannelB`, with one pair per settings row and the first pair in the row behind the head row. What really varies is the number of channels, the offset into the channel table and the width. Kind 84 has four channels and the other three kinds have two. The offset and the width are the same for all channels of one amplifier.

There is also a hidden dependency. For kind 83 with `inst` below 2, the offset is 65, and the second channel's first point is the edge of the channel before it. That lookup is written as `number + 64`, which is simply the offset less 1. Anyone who corrects the 65 has to know that the 64 further down belongs to it, and nothing in the code says so. The condition `kind == 83 && inst < 2` is also tested again there, far from the place where the variant is chosen.

The second weakness is the plan length. `StartWalk` copies 100 entries, the room test in `AddChannelPoints` compares against 99 and 100, `DropUnusedChannelPoints` uses both numbers as well, and `MergeChannelPoints` loops to 100 in several places. The arrays have 101 entries, so the length cannot be read off their size. A reader has to work out that all these literals mean the same limit.

I describe a model with a small struct, `AmpModel`, holding the channel count, the table offset, the width and a flag for the special first point. `AmpModelOf` returns it for a kind and an `inst`. The loop then derives the row as `row + 1 + ch / 2` and picks the column by whether `ch` is even. For kind 84 that gives channels 0 and 1 in the first settings row and channels 2 and 3 in the second, in the same order as the array has now. The order matters because the points are appended as they are found, and when room runs out the later channels are the ones lost.

I considered a constant array indexed by kind instead of a function. Kind 83 has two variants that depend on `inst`, so an array would need either a second index or a special case next to it. A switch keeps that choice within the description. Keeping the per-channel array and only naming its numbers would still repeat the offset and width for every channel, which is most of the present noise.

The table index becomes a single local, `index`, which is the channel number plus the model's offset. The edge comes from `index` and the special first point from `index - 1`. The 64 disappears, and the relation to the offset holds by construction. The flag `secondFromPrevious` is true only for kind 83 with `inst` below 2, and the loop still applies it only when `ch` is 1, so no other channel changes its first point.

As an example, take kind 83 with `inst` 1 and channel numbers 10 and 12, on a plan wide enough to keep both. The channel table has a 7 MHz raster from 174 MHz at indices 70 to 77. Number 10 gives index 75 and edge 209, so its points are 208, 209, 216 and 217. Number 12 gives index 77 and edge 223. The present code looks up 12 + 64 = 76 for the previous edge and gets 216, so the points are 216, 223, 230 and 231. The new code looks up 77 - 1, which is also 76, and writes the same four values.

The room test needs care because it is a boundary. Today a channel is accepted when `w.points < 99` and `w.points + 3 < 100`. The second comparison is the stricter one and allows up to 96 points. The new test asks whether `w.points + kPointsPerChannel` is at most `kPlanPoints`. With 96 points the sum is 100, and both versions accept the channel. With 97 both refuse it. So the limit of 25 channels stays, and the test now states what it is about: whether four more points fit.

`DropUnusedChannelPoints` has an upper bound of 99 that guards nothing. With 100 points its loop would start at 100 and end at once. I therefore return early when there are no points and otherwise clear from `w.points` to the plan length. With 8 points, entries 8 to 99 become 0 as they do now. With none, the plan that `StartWalk` copied is left alone. The comment above the function speaks of 1 to 99 points, so I reword it to match.

Noting the amplifier kind moves into a helper, `NoteAmplifierKind`. It looks for the kind in the three fields starting at `kSourceChannelAmps` and otherwise fills the first one that holds 0. If the fields hold 81, 0, 0 and the kind is 84, they become 81, 84, 0 under both versions. If all three hold other kinds, nothing is written, again as today. The call keeps its place before `SetPassage`, so the sequence of effects does not move.

In `MergeChannelPoints` I change nothing except the loop limits. It would be tempting to revisit how levels are chosen there, since a point below the plan's first frequency keeps whatever level already sits at its position. That is a question about results, though, and mixing it into a restructuring would make both harder to check. The same goes for neighbouring channels that produce equal points: they are collected twice now and still are afterwards.

The new constants, the struct and both helpers have internal linkage, so no declaration changes and callers use the same functions with the same arguments. The tests drive `AddChannelPoints`, `MergeChannelPoints` and `walkSource` directly on small graphs, and these keep their signatures and effects. `std::find` comes from `<algorithm>`, which the use of `std::max` and `std::fill` probably already brings in, so I expect no new include.

For a test, I would pin down one amplifier of each kind with its exact points, including both variants of kind 83, because they differ in the offset and in the first point of the second channel. A kind 84 amplifier with different numbers in all four fields would catch a mistake in deriving row or column. A walk that starts with 96 points and one that starts with 97 would fix the boundary, and clearing with 0, 8 and 100 points would cover the early return and the full list.

@@ -57,6 +57,41 @@
 constexpr int kContentTerrestrial = 5;   // terrestrial only
 constexpr int kContentBandGrid = 7;      // on a mode-'0' chain
 constexpr int kContentWithTerr = 10;     // added to a band 1..4 that also carries terrestrial
+
+// Points a plan can hold, in FreqList as in a row of TerrSpectra. Both arrays are one entry
+// longer.
+constexpr int kPlanPoints = 100;
+constexpr int kPointsPerChannel = 4;  // the two edges of a channel and one point outside each
+
+// How a channel amplifier keeps its channels: two per settings row, in kAmpChannelA and
+// kAmpChannelB, starting with the row behind the head row.
+struct AmpModel {
+  int channels;
+  int tableOffset;          // added to a channel number to give its index in the channel table
+  double width;             // channel width in MHz
+  bool secondFromPrevious;  // the second channel's first point is the edge of the channel before it
+};
+
+// The model of an amplifier of kind 81 to 84. Only kind 83 has variants, told apart by Inst.
+AmpModel AmpModelOf(int kind, int inst) {
+  switch (kind) {
+    case 82: return {2, 80, 7.0, false};
+    case 83:
+      if (inst < 2) return {2, 65, 7.0, true};
+      return {2, 85, 7.0, false};
+    case 84: return {4, 0, 8.0, false};
+    default: return {2, 0, 8.0, false};  // kind 81
+  }
+}
+
+// Writes the kind into the first free of the source's three fields, unless one holds it already.
+void NoteAmplifierKind(NodeRow& src, int kind) {
+  const auto first = src.begin() + kSourceChannelAmps;
+  const auto last = first + 3;
+  if (std::find(first, last, kind) != last) return;
+  const auto unused = std::find(first, last, 0);
+  if (unused != last) *unused = kind;
+}
 
 // Turns ChannelLowerEdge's optional result into a bool; f is left untouched when the channel
 // number has no edge.
@@ -90,10 +125,10 @@
              w.sid > 204) {
     const int p = TerrPairOf(w.sid);
     if (p >= 0)
-      for (int k = 0; k < 100; ++k) FreqList[k] = TerrSpectra[2 * p][k];
+      for (int k = 0; k < kPlanPoints; ++k) FreqList[k] = TerrSpectra[2 * p][k];
   }
   // fmax starts at 0, so a plan with no positive entry leaves it at 0.
-  for (int k = 0; k < 100; ++k) w.fmax = std::max(w.fmax, FreqList[k]);
+  for (int k = 0; k < kPlanPoints; ++k) w.fmax = std::max(w.fmax, FreqList[k]);
   return w;
 }
 
@@ -240,59 +275,28 @@
 void AddChannelPoints(SourceWalk& w, int j) {
   const int kind = NodeKind(j);
   if (kind < 81 || kind > 84 || CodeGroup(Nodes[j][kNodeCode]) != 1 || !IsTerrestrialSource(w.sid)) return;
-  NodeRow& src = Nodes[w.source];
-  const int* noted = &src[kSourceChannelAmps];
-  if (noted[0] != kind && noted[1] != kind && noted[2] != kind) {
-    for (int f = kSourceChannelAmps; f < kSourceChannelAmps + 3; ++f)
-      if (src[f] == 0) {
-        src[f] = kind;
-        break;
-      }
-  }
+  NoteAmplifierKind(Nodes[w.source], kind);
   SetPassage(w.sid);
   const int p = TerrPairOf(w.sid);
   const double firstF = p >= 0 ? TerrSpectra[2 * p][0] : 0.0;
-  // Channel settings: (row offset, column) of the channel number, its table offset and width.
-  struct Channel {
-    int rowOffset, column, offset;
-    double width;
-  };
   const int row = Nodes[j][kNodeObject];
   const int inst = ValidObjRow(row) ? NetObjects[row][kInst] : 0;
-  Channel chans[4];
-  int count = 2;
-  if (kind == 81) {
-    chans[0] = {1, kAmpChannelA, 0, 8};
-    chans[1] = {1, kAmpChannelB, 0, 8};
-  } else if (kind == 82) {
-    chans[0] = {1, kAmpChannelA, 80, 7};
-    chans[1] = {1, kAmpChannelB, 80, 7};
-  } else if (kind == 83) {
-    chans[0] = {1, kAmpChannelA, inst < 2 ? 65 : 85, 7};
-    chans[1] = {1, kAmpChannelB, inst < 2 ? 65 : 85, 7};
-  } else {
-    chans[0] = {1, kAmpChannelA, 0, 8};
-    chans[1] = {1, kAmpChannelB, 0, 8};
-    chans[2] = {2, kAmpChannelA, 0, 8};
-    chans[3] = {2, kAmpChannelB, 0, 8};
-    count = 4;
-  }
-  for (int ch = 0; ch < count; ++ch) {
-    const int cr = row + chans[ch].rowOffset;
+  const AmpModel model = AmpModelOf(kind, inst);
+  for (int ch = 0; ch < model.channels; ++ch) {
+    const int cr = row + 1 + ch / 2;
     if (!ValidObjRow(cr) || NetObjects[cr][kKind] >= 0) continue;
-    const int number = NetObjects[cr][chans[ch].column];
+    const int index = NetObjects[cr][ch % 2 == 0 ? kAmpChannelA : kAmpChannelB] + model.tableOffset;
     double f;
-    if (!ChannelEdge(number + chans[ch].offset, f)) continue;
-    const double width = chans[ch].width;
+    if (!ChannelEdge(index, f)) continue;
+    const double width = model.width;
     // A channel is kept only when it overlaps the plan, from its first frequency less 1 up to fmax
-    // plus the width, and while points stay at 96 or fewer. That allows at most 25 channels. For
-    // example, edge 474 and width 8 give 473, 474, 482 and 483.
-    if (firstF - 1.0 < f && f < w.fmax + width && w.points < 99 && w.points + 3 < 100) {
+    // plus the width, and while the list has room for its points. That allows at most 25 channels.
+    // For example, edge 474 and width 8 give 473, 474, 482 and 483.
+    if (firstF - 1.0 < f && f < w.fmax + width && w.points + kPointsPerChannel <= kPlanPoints) {
       double before = f - 1.0;
-      // The second channel of this model starts at the edge of the channel before it.
-      if (kind == 83 && inst < 2 && ch == 1) {
+      if (model.secondFromPrevious && ch == 1) {
         double prev;
-        if (ChannelEdge(number + 64, prev)) before = prev;
+        if (ChannelEdge(index - 1, prev)) before = prev;
       }
       FreqList[w.points] = before;
       FreqList[w.points + 1] = f;
@@ -440,11 +444,11 @@
   std::fill(ChainQueue.begin(), ChainQueue.end(), 0);
 }
 
-// The list is zeroed past the points only for 1 to 99 points. With no points, the plan copied by
-// StartWalk stays.
+// The list is zeroed past the collected points; a full list has nothing left to clear. With no
+// points, the plan copied by StartWalk stays.
 void DropUnusedChannelPoints(const SourceWalk& w) {
-  if (w.points > 0 && w.points <= 99)
-    for (int k = w.points; k < 100; ++k) FreqList[k] = 0.0;
+  if (w.points <= 0) return;
+  for (int k = w.points; k < kPlanPoints; ++k) FreqList[k] = 0.0;
 }
 
 // Runs only for terrestrial walks that set passage, and never for Zirn-code sources. After
@@ -460,15 +464,15 @@
   auto& lv = TerrSpectra[2 * p + 1];
   // Each point takes the level of the plan's last frequency at or below it (a point on a plan
   // frequency takes that frequency's own level).
-  for (int k = 0; k < 100; ++k) {
+  for (int k = 0; k < kPlanPoints; ++k) {
     int x = 0;
-    while (x < 100 && oldF[x] > 0.0 && oldF[x] <= FreqList[k] + 0.001) ++x;
+    while (x < kPlanPoints && oldF[x] > 0.0 && oldF[x] <= FreqList[k] + 0.001) ++x;
     if (FreqList[k] > 0 && x > 0) lv[k] = oldL[x - 1];
   }
-  for (int k = 0; k < 100; ++k) TerrSpectra[2 * p][k] = FreqList[k];
+  for (int k = 0; k < kPlanPoints; ++k) TerrSpectra[2 * p][k] = FreqList[k];
   if (p < static_cast<int>(TerrMergedFlags.size())) TerrMergedFlags[static_cast<std::size_t>(p)] = true;
   // Emptied entries get level -1000.
-  for (int k = 0; k < 100; ++k)
+  for (int k = 0; k < kPlanPoints; ++k)
     if (FreqList[k] == 0.0) lv[k] = -1000.0;
 }
 
